The keyboard dialog can only bring standard keys back all at once. Defaults replaces every input's key and saves that immediately, so a user who wants to correct one input loses the rest of a personal layout. The list also gives no sign of which keys differ from the standard ones, or what an input's standard key is.

Let the user restore the selected input alone, offered when its key differs from the standard one. It should save, exchange keys and report as a key press does. Mark differing keys in the list, show each input's standard key on hover, and explain this in the hint.

The dialog has two ways to change keys today. A key press reaches AssignKey, which changes the selected input, and the Defaults button calls DefaultsButtonClick, which by its name and the table's DefaultKeys resets everything. There is nothing between the two. A user who has moved ten inputs and regrets one of them must either know that input's standard key and press it, or give up the other nine.

The first of those options is harder than it sounds, because the dialog never says what the standard key is. ShowKeys writes KeyName(keys[InputAt(row)]) into the second column and nothing else, so a W in the list looks the same whether it belongs there or was put there last week. The missing mark and the missing restore are really one gap: a control for one input is of little use if the user cannot tell which inputs it applies to.

The data is already at hand. DefaultKeys is a KeyAssignment indexed by ConsoleInput, just like the assignment that KeysInUse returns, so comparing the two entries of an input answers whether it has its standard key. I put that comparison into HasStandardKey, so that the mark in the list and the state of the new button cannot disagree.

For the mark I use bold text in the key cell. A third column with the standard keys would be more explicit, but it would change the table's shape and its minimum width, which is worked out from the first column plus 140. Bold text in the second column leaves the name column's width alone. I start from item->font() and set only the weight, so the family and size should still come from the list. The standard key itself goes into a tooltip on both cells of the row, where it costs no space.

For the restore I add a button labelled "Standard key" beside Defaults. A keyboard shortcut is out of the question, because the keys pressed in this dialog are meant for inputs, and the comment on DefaultsButton rules out a mnemonic for the same reason. A double click on the row would work technically, but it is easy to do by accident, and changes are saved at once. The button joins the loop that sets NoFocus and switches auto-default off, so Space and Enter cannot press it either.

The operation behind the button should be the one that a key press performs. AssignKey already does the delicate part: it copies the old assignment, builds the new one through WithKey, stops if UseKeys refuses, saves, refreshes the list and composes a status that names the input which lost its key. Writing a second version for the button would invite the two to drift apart. I therefore move that part into GiveKey, which takes the dialog, the input and the key. AssignKey keeps the parts that concern a press: the selected row and the IsAssignableKey check.

GiveKey can be a function local to this file, since it needs only Status and ShowKeys from the dialog, and both are public. The class declaration therefore stays as it is. The one thing I cannot keep as a member this way is the button, so ShowStandardKeyButton finds it with findChild under an object name held in one constant. The constructor calls ShowKeys at its very end, when the button already exists, so the lookup always succeeds.

Take an exchange as the first example. With standard keys, Player1Up has W and Player1Right has D. The user selects Player1Up and presses D, so Up has D and Right has W. Under the present lines both cells look ordinary, and only pressing W for Up, pressing D for Right or clicking Defaults brings Up back. Under the new lines both cells are bold, and hovering over the Up row shows "Standard key: W". The new button then calls WithKey with W for Player1Up, which hands D back to Right. The status reads "Right joystick (player 1) up: W. Right joystick (player 1) right now has D.", and neither cell is bold any more.

A longer chain is the second example. From that exchanged state the user gives W to Player1Left, so Up has D, Left has W and Right has A. Restoring Up gives it W and leaves Left with D, which is still not Left's standard key. That is correct, because the user asked for one input only. Restoring Left then gives it A and hands D to Right, and all three are standard again.

That chain raises the question whether restoring one input can spoil another that is already in order. It cannot. The only other input affected is the one holding the selected input's standard key, and since the standard keys are all different, that holder did not have its own standard key to begin with. No confirmation or special case is needed, and the existing status sentence tells the user what the holder received.

The button should be enabled only when it has something to do, that is when a row is selected and its key differs. Two kinds of event change that: the keys and the selection. ShowKeys covers the keys, since GiveKey calls it after every change and Defaults and reopening the window probably go through it as well. For the selection I connect both itemSelectionChanged and currentCellChanged, because the row test looks at the current row as well as the selection, and Qt may update either of them first.

The row test itself is the one AssignKey has now: currentRow must not be negative and isRowSelected must agree, because the current row can outlast its selection. I move it into SelectedRow, which returns -1 for no selection, so that AssignKey, the button's handler and its enabled state share one definition. The handler still checks the row even though the button is disabled without one, which costs nothing.

Some text has to follow. The comment on ShowKeys says that items are only retexted after the first call, which stops being true once the font changes too. The file's opening comment describes how a change travels, so it should mention the second way in. The hint for the user needs a sentence on the meaning of bold and on the button. Existing status texts, the object names of the present buttons, the row order and the texts in the list all stay, and the tests that use RowOf and read the key column's text depend on the last two.

A test should open the dialog with standard keys, select Player1Up and check that the new button is disabled and the key cell is not bold. After D is pressed it should find both cells bold and the button enabled. After a click it should find W and D back in place, the button disabled and the two-sentence status shown. A second case should change two unrelated inputs, restore one and check that the other keeps its personal key, which is the point of the whole feature. A third should clear the selection and check that the button is disabled.

@@ -1,12 +1,15 @@
 /*
  * Shows the key of each console input and lets the user change it by pressing another. The dialog
  * itself holds the focus and takes key events in event(), which hands a fresh press to AssignKey
- * for the selected row. A change goes to Input().Keys first, then to the settings, then to the
+ * for the selected row. The button "Standard key" gives the selected row's input its key from
+ * DefaultKeys instead; the list shows in bold the keys that differ from those. Both ways end in
+ * GiveKey. A change goes to Input().Keys first, then to the settings, then to the
  * list, because both saving and ShowKeys read the keys in use. List rows and inputs are numbered
  * differently: InputAt and RowOf convert between them.
  */
 #include "ui/keyboard_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +54,52 @@
 
 ConsoleInput InputAt(int row) { return ListedInputs[static_cast<std::size_t>(row)]; }
 
+// The object name by which ShowStandardKeyButton finds its button among the dialog's children.
+constexpr const char* StandardKeyButtonName = "StandardKeyButton";
+
+// The selected row, or -1 for none. The current row can outlast its selection, so both are
+// checked.
+int SelectedRow(const QTableWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && list.selectionModel()->isRowSelected(row, {}) ? row : -1;
+}
+
+bool HasStandardKey(ConsoleInput input) { return Input().Keys.KeysInUse()[input] == DefaultKeys[input]; }
+
+// The tooltip of both cells of the input's row.
+QString StandardKeyTip(ConsoleInput input) {
+    return QStringLiteral("Standard key: %1").arg(QString::fromUtf8(KeyName(DefaultKeys[input])));
+}
+
+// The button can be pressed only while it would change something: a row is selected and its input
+// has another key than the standard one.
+void ShowStandardKeyButton(const TKeyboardDialog& dialog) {
+    const int row = SelectedRow(*dialog.KeyList);
+    auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(StandardKeyButtonName));
+    button->setEnabled(row >= 0 && !HasStandardKey(InputAt(row)));
+}
+
+// Gives the key to the input, then saves, lists and reports the change. WithKey builds the whole
+// new assignment, so that a key already in use is exchanged in the same step.
+void GiveKey(TKeyboardDialog& dialog, ConsoleInput input, int virtualKey) {
+    // A copy, because the message below still needs the old keys after UseKeys has replaced them.
+    const KeyAssignment before = Input().Keys.KeysInUse();
+    // A refused assignment ends here, with the settings, the list and the status unchanged.
+    if (!Input().Keys.UseKeys(WithKey(before, input, virtualKey))) return;
+    SaveKeySettings();
+    dialog.ShowKeys();
+    QString status = QStringLiteral("%1: %2.").arg(QString::fromUtf8(ConsoleInputName(input)),
+                                                     QString::fromUtf8(KeyName(virtualKey)));
+    // Looks in the old keys for the input that lost its key. If this input had Left and another
+    // had D, giving D to this one adds that the other now has Left.
+    for (int other = 0; other < ConsoleInputCount; ++other)
+        if (other != input && before[static_cast<std::size_t>(other)] == virtualKey)
+            status += QStringLiteral(" %1 now has %2.")
+                          .arg(QString::fromUtf8(ConsoleInputName(static_cast<ConsoleInput>(other))),
+                               QString::fromUtf8(KeyName(before[input])));
+    dialog.Status->setText(status);
+}
+
 } // namespace
 
 // The inverse of InputAt. The search cannot run off the end, since the assertion above guarantees
@@ -69,8 +118,10 @@
     auto* hint = new QLabel(
         QStringLiteral("Select an input, then press its new key. A key that another input has changes "
                        "places with this input's key. Escape ends a game and cannot be given; here it "
-                       "closes this window. While Options > Players is checked, the two joysticks' "
-                       "keys change places."),
+                       "closes this window. A key in bold is not the input's standard key: the button "
+                       "Standard key gives the selected input its standard key again, Defaults does so "
+                       "for every input. While Options > Players is checked, the two joysticks' keys "
+                       "change places."),
         this);
     hint->setWordWrap(true);
 
@@ -84,8 +135,11 @@
     KeyList->setSelectionMode(QAbstractItemView::SingleSelection);
     KeyList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     KeyList->setFocusPolicy(Qt::NoFocus);
-    for (int row = 0; row < ConsoleInputCount; ++row)
-        KeyList->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(ConsoleInputName(InputAt(row)))));
+    for (int row = 0; row < ConsoleInputCount; ++row) {
+        auto* name = new QTableWidgetItem(QString::fromUtf8(ConsoleInputName(InputAt(row))));
+        name->setToolTip(StandardKeyTip(InputAt(row)));
+        KeyList->setItem(row, 0, name);
+    }
     // Every row in sight: no scrolling through fifteen rows.
     KeyList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The fixed row height feeds the minimum size below: at a font height of 17 a row is 27 high,
@@ -101,19 +155,29 @@
     Status->setObjectName(QStringLiteral("Status"));
     DefaultsButton = new QPushButton(QStringLiteral("Defaults"), this); // no mnemonic: Alt is a key to give
     DefaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    auto* standardKeyButton = new QPushButton(QStringLiteral("Standard key"), this);
+    standardKeyButton->setObjectName(QString::fromUtf8(StandardKeyButtonName));
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     // Without focus or auto-default, Space and Enter cannot press a button and stay available as
     // keys to give.
-    for (QPushButton* button : {DefaultsButton, CloseButton}) {
+    for (QPushButton* button : {DefaultsButton, standardKeyButton, CloseButton}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
     }
     connect(DefaultsButton, &QPushButton::clicked, this, [this] { DefaultsButtonClick(); });
+    connect(standardKeyButton, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(*KeyList);
+        if (row >= 0) GiveKey(*this, InputAt(row), DefaultKeys[InputAt(row)]);
+    });
+    // SelectedRow reads the selection and the current row, and either can change after the other.
+    connect(KeyList, &QTableWidget::itemSelectionChanged, this, [this] { ShowStandardKeyButton(*this); });
+    connect(KeyList, &QTableWidget::currentCellChanged, this, [this] { ShowStandardKeyButton(*this); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DefaultsButton);
+    buttons->addWidget(standardKeyButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
@@ -124,15 +188,25 @@
     ShowKeys();
 }
 
-// Items are created on the first call and only retexted afterwards. The assignment is indexed by
-// input, not by list row, hence InputAt.
+// Items are created on the first call; later calls only change their text and weight. The
+// assignment is indexed by input, not by list row, hence InputAt.
 void TKeyboardDialog::ShowKeys() {
     const KeyAssignment& keys = Input().Keys.KeysInUse();
     for (int row = 0; row < ConsoleInputCount; ++row) {
-        const QString name = QString::fromUtf8(KeyName(keys[InputAt(row)]));
-        if (QTableWidgetItem* item = KeyList->item(row, 1)) item->setText(name);
-        else KeyList->setItem(row, 1, new QTableWidgetItem(name));
-    }
+        const ConsoleInput input = InputAt(row);
+        QTableWidgetItem* item = KeyList->item(row, 1);
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setToolTip(StandardKeyTip(input));
+            KeyList->setItem(row, 1, item);
+        }
+        item->setText(QString::fromUtf8(KeyName(keys[input])));
+        // Only the weight is set, so the rest of the font stays the list's.
+        QFont font = item->font();
+        font.setBold(!HasStandardKey(input));
+        item->setFont(font);
+    }
+    ShowStandardKeyButton(*this);
 }
 
 void TKeyboardDialog::DefaultsButtonClick() {
@@ -142,12 +216,10 @@
     Status->setText(QStringLiteral("Every input has its standard key again."));
 }
 
-// Gives the key to the selected input, or does nothing when no row is selected. WithKey builds the
-// whole new assignment, so that a key already in use is exchanged in the same step.
+// Gives a pressed key to the selected input, or does nothing when no row is selected.
 void TKeyboardDialog::AssignKey(int virtualKey) {
-    const int row = KeyList->currentRow();
-    // The current row can outlast its selection, so both are checked.
-    if (row < 0 || !KeyList->selectionModel()->isRowSelected(row, {})) return;
+    const int row = SelectedRow(*KeyList);
+    if (row < 0) return;
     if (!IsAssignableKey(virtualKey)) {
         // Unmapped stands for a key without a code here, which has no name to show; it is passed
         // over silently.
@@ -156,23 +228,7 @@
                                 .arg(QString::fromUtf8(KeyName(virtualKey))));
         return;
     }
-    const ConsoleInput input = InputAt(row);
-    // A copy, because the message below still needs the old keys after UseKeys has replaced them.
-    const KeyAssignment before = Input().Keys.KeysInUse();
-    // A refused assignment ends here, with the settings, the list and the status unchanged.
-    if (!Input().Keys.UseKeys(WithKey(before, input, virtualKey))) return;
-    SaveKeySettings();
-    ShowKeys();
-    QString status = QStringLiteral("%1: %2.").arg(QString::fromUtf8(ConsoleInputName(input)),
-                                                     QString::fromUtf8(KeyName(virtualKey)));
-    // Looks in the old keys for the input that lost its key. If this input had Left and another
-    // had D, pressing D here adds that the other now has Left.
-    for (int other = 0; other < ConsoleInputCount; ++other)
-        if (other != input && before[static_cast<std::size_t>(other)] == virtualKey)
-            status += QStringLiteral(" %1 now has %2.")
-                          .arg(QString::fromUtf8(ConsoleInputName(static_cast<ConsoleInput>(other))),
-                               QString::fromUtf8(KeyName(before[input])));
-    Status->setText(status);
+    GiveKey(*this, InputAt(row), virtualKey);
 }
 
 // Keys are taken here rather than in keyPressEvent because the base class would first use Tab to
